In probeLayouts, the mono and stereo input probes each spell out the same vst3::acceptsArrangement request, including the stereo output that they must share. Have that request stated once, so the two probes cannot drift apart. The LayoutSupport results must stay the same.

The output probes in probeLayouts each name only the channel set they ask about and leave the rest to acceptsOutput. The two input probes instead call vst3::acceptsArrangement directly, and each builds its own input array and its own stereo output array. They differ only in the input set. The rule that both pair the input with a stereo output lives in a comment between the two assignments, so someone could change the output of one probe and forget the other. monoInput and stereoInput would then answer different questions, although they are meant to be comparable.

I want a local function, acceptsInput, that takes the instance and the input set and supplies the stereo output itself. Folding this into acceptsOutput with a direction flag would be wrong, because that function ends in checkBusesLayoutSupported. As the existing comment explains, the framework's hosted instance refuses a layout with a different bus count before the plug-in is asked. The input question therefore has to keep going through vst3::acceptsArrangement. Both comments belong with the new function, since they explain why it bypasses the framework check and how to read a refusal.

The values do not change. For a plug-in that takes only stereo in with stereo out, the present lines request mono to stereo and then stereo to stereo, which gives monoInput false and stereoInput true. With acceptsInput, the same two requests go out in the same order, with the same single-element arrays, and give the same two results. A plug-in that accepts mono input only with mono output still reports monoInput false, because the paired output remains stereo.

The signature of probeLayouts and the fields of LayoutSupport stay as they are, so CheckCommand.cpp, which calls probeLayouts, needs no change. A test should pin down monoInput and stereoInput for a plug-in that accepts one input set and refuses the other, since that would catch a helper that ignores its argument.

@@ -34,6 +34,15 @@
         return instance.checkBusesLayoutSupported (layout);
     }
 
+    // The framework's hosted instance refuses any layout whose bus count differs from the
+    // plug-in's before asking it, so a request with an input bus goes to the plug-in directly.
+    // The input is always paired with a stereo output, so a refusal may come from the input or
+    // from the combination.
+    bool acceptsInput (juce::AudioPluginInstance& instance, const juce::AudioChannelSet& set)
+    {
+        return vst3::acceptsArrangement (instance, { set }, { juce::AudioChannelSet::stereo() });
+    }
+
     juce::String describeParameter (int number, juce::AudioProcessorParameter& parameter)
     {
         // Caps the length of the name and of each value text the parameter hands back.
@@ -59,15 +68,8 @@
     support.stereoOutput = acceptsOutput (instance, juce::AudioChannelSet::stereo());
     support.quadOutput = acceptsOutput (instance, juce::AudioChannelSet::quadraphonic());
 
-    // The framework's hosted instance refuses any layout whose bus count differs
-    // from the plug-in's before asking it, so a request with an input bus goes
-    // to the plug-in directly.
-    support.monoInput = vst3::acceptsArrangement (instance, { juce::AudioChannelSet::mono() },
-                                                  { juce::AudioChannelSet::stereo() });
-    // Both input probes pair the input with a stereo output, so a refusal may come from the input
-    // or from the combination.
-    support.stereoInput = vst3::acceptsArrangement (instance, { juce::AudioChannelSet::stereo() },
-                                                    { juce::AudioChannelSet::stereo() });
+    support.monoInput = acceptsInput (instance, juce::AudioChannelSet::mono());
+    support.stereoInput = acceptsInput (instance, juce::AudioChannelSet::stereo());
     return support;
 }
 
